The traces of the enemy scripts that draw random numbers leave the draws that matter most to chance. Script 144 is never traced with a drop right of 320. Neither 141 nor 144 is held to the exact step between 319 and 320, to a turn of zero or to the largest turn. Scripts 145, 152 and 155 run only on arbitrary seeds, so the ends of their first draw may never come up. Please make the traces cover these draws deliberately and keep all the present checks, so that a wrong comparison or bound cannot pass by luck.

These scripts take random numbers, and the tests replay the same generator to compute what each call should contain. That makes the expected values right for any seed, but a seed only proves something about the numbers it happens to yield. The question for each test is therefore which draws its seeds reach. At present some of the interesting ones are reached on purpose, some by accident and some probably not at all.

The clearest gap is in the test for script 144. It looks for two seeds, one with `ex == 320` and one with `ex < 320`, both with `r > 0`. It has no seed with `ex > 320`, although the test for script 141 does have one. A version of 144 that turned the right way at exactly 320 and the wrong way beyond it would satisfy both of those seeds.

The second gap is shared by 141 and 144. The rule flips its sign between 319 and 320, and the tests pin only the upper side of that step exactly. The `left` seed is the first one that yields any `ex` below 320, so it probably lands well away from 319. A comparison written as `ex >= 310` would then still look correct.

The size of the turn is just as loosely held. Both tests ask only for `r > 0`, so a zero turn is never asked for, and neither is the top of the range, which is 10 for script 141 and 20 for script 144. The zero turn is the case where both sides must agree on 90 degrees. The top of the range is where a wrong conversion shows most strongly.

Scripts 145, 152 and 155 do not choose their draws at all. The tests for 145 and 155 use the seeds 777 and 20261213, and the test for 152 uses whatever seed `Skewed` leaves in the context. Nothing in those lines says which values come out, so the ends of each first draw are covered only if they happen to turn up.

The present `SeedWhere` cannot serve these scripts, because it hard-wires the three draws of a drop: `ex` from 120 to 520, a discarded value from -90 to -40, and `r`. I make it take the list of ranges and hand all the drawn values to the predicate. Its `from` parameter goes away, since both drop tests always pass 1, and the search still starts at seed 1 and still tries a million seeds. The predicates for 320, right and left keep their meaning, so they find the same seeds as today.

I could instead write down literal seeds that happen to give the wanted values. That would be shorter, but a reader could not tell why a given number is there, and the seed would lose its meaning without any warning if a range changed. A search states the wanted draw in the test itself, and it fails with "no seed found" if that draw becomes impossible. Looping over hundreds of arbitrary seeds would also widen coverage, but it would promise none of the specific values.

Scripts 141 and 144 draw the same three numbers, and those draws differ only in the upper bound of `r`. One table, `DropSeeds`, therefore serves both, with that bound as its argument. It holds 320, 319, either side, no turn, and the full turn on either side. Each entry has a short name, and the name goes into the failure trace, because a bare seed number says nothing about which case broke.

Take `ex` 320 with `r` 5. The drift is 90 plus 5, so 95 degrees, and today's tests already reach this kind of drop. With `ex` 319 and the same `r` the answer is 85 degrees. The present lines never require such a drop, whereas the new table searches for `ex == 319` in both tests. The two drops are one unit apart in position and 10 degrees apart in direction, far beyond the comparison tolerance.

For scripts 145, 152 and 155 the draw of interest is the first one, so a small helper, `SeedDrawing`, finds the seed whose first value equals a given number. Script 145 gets -40, 0 and 40, where 0 must leave the angle exactly behind the facing. Script 152 gets 0 and 360 next to its present seed. Script 155 gets 200, 320 and 440, the two ends and the middle of its first range. The seeds in use today all stay in the lists.

Script 155 deserves one more check. Its expected edge bullet comes from an `atan2` expression, and a test that repeats the rule's own expression also repeats any misreading of it. The geometry can be stated separately: from 320 the bullet goes straight up, and from either end it leans outwards by the angle whose tangent is 120 over 321. That is about 20.5 degrees, so the three directions are roughly 249.5, 270 and 290.5 degrees.

I make this check at t 5 on difficulty 0, because there the edge bullet should be the only call. That follows from the spawn and fan periods the test assumes for this difficulty, neither of which divides 5. The count is asserted before the bullet is read, so a wrong assumption fails cleanly instead of indexing into the wrong call. The starting x is compared as well, which confirms that the seed really produced the intended draw.

The searches must succeed for these tests to be of any use. `GetRandomRange` takes the product of two draws modulo the size of the range, which favours small remainders but still reaches the others. The rarest condition here is an exact `ex` together with a positive `r`, which should turn up about once in several hundred seeds. A limit of a million leaves ample room, and the searches are short enough not to matter for running time.

The rules themselves are not restated anywhere: the expectations for 141, 144, 145 and 152 keep their expressions and simply meet more draws. What the tests should now pin down is the sign change between 319 and 320 for both drop scripts, the zero and the full turn, and the ends of the first draw in the other three. None of the existing frames, modes or seeds is given up for that.

@@ -217,31 +217,61 @@
 
 // --- Drawn drops -----------------------------------------------------------------------------
 
-// The first seed (from `from` on) whose draws ex of 120..520, ey and r of 0..rHi satisfy `want`.
-uint32_t SeedWhere(uint32_t from, int rHi, const std::function<bool(int, int)>& want) {
-  for (uint32_t seed = from; seed < from + 1000000; ++seed) {
+using Draws = std::vector<int>;
+
+// The first seed whose draws from `ranges`, taken in that order, satisfy `want`.
+uint32_t SeedWhere(const std::vector<std::pair<int, int>>& ranges,
+                   const std::function<bool(const Draws&)>& want) {
+  Draws draws(ranges.size());
+  for (uint32_t seed = 1; seed <= 1000000; ++seed) {
     SeedRandom(seed);
-    const int ex = GetRandomRange(120, 520);
-    GetRandomRange(-90, -40);
-    const int r = GetRandomRange(0, rHi);
-    if (want(ex, r)) return seed;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      draws[i] = GetRandomRange(ranges[i].first, ranges[i].second);
+    }
+    if (want(draws)) return seed;
   }
   ADD_FAILURE() << "no seed found";
-  return from;
+  return 1;
+}
+
+// The first seed whose first draw, of lo..hi, is `value`.
+uint32_t SeedDrawing(int value, int lo, int hi) {
+  return SeedWhere({{lo, hi}}, [value](const Draws& draws) { return draws[0] == value; });
+}
+
+struct DropSeed {
+  const char* name;
+  uint32_t seed;
+};
+
+// Seeds for a drop that draws ex of 120..520, ey, then r of 0..rHi: the step between 319 and 320,
+// either side of it, no turn at all, and the largest turn on either side.
+std::vector<DropSeed> DropSeeds(int rHi) {
+  const auto seedFor = [rHi](const std::function<bool(int, int)>& want) {
+    return SeedWhere({{120, 520}, {-90, -40}, {0, rHi}},
+                     [&want](const Draws& draws) { return want(draws[0], draws[2]); });
+  };
+  return {
+      {"at 320", seedFor([](int ex, int r) { return ex == 320 && r > 0; })},
+      {"at 319", seedFor([](int ex, int r) { return ex == 319 && r > 0; })},
+      {"right", seedFor([](int ex, int r) { return ex > 320 && r > 0; })},
+      {"left", seedFor([](int ex, int r) { return ex < 320 && r > 0; })},
+      {"no turn", seedFor([](int, int r) { return r == 0; })},
+      {"full turn right", seedFor([rHi](int ex, int r) { return ex > 320 && r == rHi; })},
+      {"full turn left", seedFor([rHi](int ex, int r) { return ex < 320 && r == rHi; })},
+  };
 }
 
 // 141: right of 320, 320 included, the drift turns by +r degrees; left of it by -r.
 TEST_F(Traces131To155, Script141TurnsItsDriftBySide) {
-  const uint32_t at320 = SeedWhere(1, 10, [](int ex, int r) { return ex == 320 && r > 0; });
-  const uint32_t right = SeedWhere(1, 10, [](int ex, int r) { return ex > 320 && r > 0; });
-  const uint32_t left = SeedWhere(1, 10, [](int ex, int r) { return ex < 320 && r > 0; });
+  const std::vector<DropSeed> seeds = DropSeeds(10);
   struct Case {
     int difficulty, t, kind;
   };
   for (const Case& c : {Case{0, 10, 67}, Case{0, 20, 66}, Case{1, 40, 66}, Case{2, 8, 67},
                         Case{2, 16, 66}, Case{3, 24, 67}}) {
-    for (uint32_t seed : {at320, right, left}) {
-      SCOPED_TRACE(At(c.difficulty, c.t, 0) + " seed " + std::to_string(seed));
+    for (const auto& [name, seed] : seeds) {
+      SCOPED_TRACE(At(c.difficulty, c.t, 0) + " " + name + ", seed " + std::to_string(seed));
       Context context = Skewed(c.difficulty);
       context.seed = seed;
       Trace expected(context, 0);
@@ -258,11 +288,10 @@
 
 // 144: no guard; both angles turned, kind by parity.
 TEST_F(Traces131To155, Script144DropsOnEveryCall) {
-  const uint32_t at320 = SeedWhere(1, 20, [](int ex, int r) { return ex == 320 && r > 0; });
-  const uint32_t left = SeedWhere(1, 20, [](int ex, int r) { return ex < 320 && r > 0; });
+  const std::vector<DropSeed> seeds = DropSeeds(20);
   for (auto [difficulty, t, mode] : {std::tuple{0, 1, 0}, {0, 2, 0}, {3, 57, 1}, {2, 0, 1}}) {
-    for (uint32_t seed : {at320, left}) {
-      SCOPED_TRACE(At(difficulty, t, mode) + " seed " + std::to_string(seed));
+    for (const auto& [name, seed] : seeds) {
+      SCOPED_TRACE(At(difficulty, t, mode) + " " + name + ", seed " + std::to_string(seed));
       Context context = Skewed(difficulty);
       context.seed = seed;
       Trace expected(context, mode);
@@ -332,8 +361,12 @@
   const std::vector<Case> cases = {{0, 40, 0}, {0, 5, 0},  {0, 0, 1},   {0, 57, 1},  {0, 920, 0},
                                    {0, 30, 0}, {1, 30, 0}, {1, 240, 0}, {2, 48, 0},  {2, 57, 1},
                                    {3, 20, 0}, {3, 4, 0},  {3, 0, 1},   {3, 460, 0}, {3, 2, 1}};
+  // The edge bullet's draw at both of its ends and in the middle.
+  const uint32_t from200 = SeedDrawing(200, 200, 440);
+  const uint32_t from320 = SeedDrawing(320, 200, 440);
+  const uint32_t from440 = SeedDrawing(440, 200, 440);
   for (const Case& c : cases) {
-    for (uint32_t seed : {777u, 20261213u}) {
+    for (uint32_t seed : {777u, 20261213u, from200, from320, from440}) {
       SCOPED_TRACE(At(c.difficulty, c.t, c.mode) + " seed " + std::to_string(seed));
       Context context = Skewed(c.difficulty);
       context.seed = seed;
@@ -341,6 +374,20 @@
       Expect155(expected, context, c.difficulty, c.t);
       ExpectTrace(RecordCall(context, 155, c.t, c.mode), expected);
     }
+  }
+
+  // The edge bullet alone, at t 5: straight up from 320, leaning outwards from either end.
+  for (auto [seed, x, lean] : {std::tuple{from200, 200.0f, -1.0f},
+                               {from320, 320.0f, 0.0f},
+                               {from440, 440.0f, 1.0f}}) {
+    SCOPED_TRACE("edge bullet, seed " + std::to_string(seed));
+    Context context = Skewed(0);
+    context.seed = seed;
+    const Recording edge = RecordCall(context, 155, 5, 0);
+    ASSERT_EQ(edge.calls.size(), 1u);
+    EXPECT_EQ(edge.calls[0].ox, x);
+    EXPECT_NEAR(edge.calls[0].angleC, DegToRad(270) + lean * std::atan(120.0f / 321.0f),
+                kTolerance);
   }
 
   // The fan at t 40 in emission order, in degrees; the two centre bullets coincide.
@@ -484,9 +531,12 @@
 
 // Behind the facing, turned by one draw.
 TEST_F(Traces131To155, Script145SpawnsBehindTheFacing) {
+  // Two arbitrary seeds, then the draw at both of its ends and at 0, straight behind.
+  const std::vector<uint32_t> seeds = {777, 20261213, SeedDrawing(-40, -40, 40),
+                                       SeedDrawing(0, -40, 40), SeedDrawing(40, -40, 40)};
   for (auto [difficulty, t, mode] : {std::tuple{0, 5, 0}, {3, 3, 0}, {3, 57, 1}}) {
-    for (uint32_t seed : {777u, 20261213u}) {
-      SCOPED_TRACE(At(difficulty, t, mode));
+    for (uint32_t seed : seeds) {
+      SCOPED_TRACE(At(difficulty, t, mode) + " seed " + std::to_string(seed));
       Context context = Skewed(difficulty);
       context.seed = seed;
       Trace expected(context, mode);
@@ -569,13 +619,19 @@
 }
 
 TEST_F(Traces131To155, Script152FacesADrawnAngle) {
+  // The context's own seed, then the draw at both of its ends.
+  const std::vector<uint32_t> seeds = {Skewed(0).seed, SeedDrawing(0, 0, 360),
+                                       SeedDrawing(360, 0, 360)};
   for (auto [difficulty, t] : {std::pair{0, 15}, {1, 24}, {2, 9}, {3, 6}}) {
-    SCOPED_TRACE(At(difficulty, t, 0));
-    const Context context = Skewed(difficulty);
-    Trace expected(context, 0);
-    const int r = expected.Draw(0, 360);
-    expected.E(86, context.x, context.y, DegToRad(r), DegToRad(90));
-    ExpectTrace(RecordCall(context, 152, t, 0), expected);
+    for (uint32_t seed : seeds) {
+      SCOPED_TRACE(At(difficulty, t, 0) + " seed " + std::to_string(seed));
+      Context context = Skewed(difficulty);
+      context.seed = seed;
+      Trace expected(context, 0);
+      const int r = expected.Draw(0, 360);
+      expected.E(86, context.x, context.y, DegToRad(r), DegToRad(90));
+      ExpectTrace(RecordCall(context, 152, t, 0), expected);
+    }
   }
 }
 
